The grid test in historyTextWhole depends on how the layout was put together. If a grid's RowCount or ColCount is missing or is not an integer, and the layout does not list it among its keys, the count reads as 0 and the file passes as whole even though cells are missing. If the layout names one grid twice, an undamaged file with cells in that grid is refused. The test should require both counts as integers for each named grid, and treat a repeated name, compared without case, as one grid. The bookkeeping of cells should sit together, outside the function. Log wording stays.

historyTextWhole exists to stop a damaged history file from being restored, so passing a damaged file is its worst mistake, and refusing a good one comes next. The grid part can make both mistakes. In both cases the cause is the layout that the test is given, combined with how the test reads it.

The first mistake comes from the counts. The loop over layout.grids calls reader.readInteger for RowCount and ColCount with a default of 0. That default cannot be told apart from a stored 0, and a count of 0 is explicitly allowed and asks for no cells. A count that is absent or unreadable therefore turns the grid into an empty one, and the cell test has nothing left to look for.

Today the only protection is the loop over layout.keys, which refuses a missing key or one that does not read as its kind. It covers the counts only if the layout lists them there as integers. The header says that they are listed in keys, but nothing in the grid loop checks this. A layout that adds a name to grids and forgets the two keys gets no warning. It simply loses the protection for that grid.

Take a layout with section "Tool", grids holding "Grid1", and no keys. The text is "[Tool]", then "Grid1.RowCount=2" and "Grid1.Cells[0,0]=a", each with its line end. Under the present lines rows is 2 and columns is 0, the product is 0, the bit array is empty, and the function returns true. Under the new lines the missing Grid1.ColCount is found before any count is used, so the file is refused with the cause "is missing".

The second mistake comes from the walk over the section's entries. Each cell key is given to the first grid whose prefix matches, and the inner loop then breaks. If layout.grids holds "Grid1" twice, with 2 rows and 1 column, the first entry receives both cells and the second receives none. The final loop then reports Grid1.Cells[0,0] as missing, although the file holds it. With the new lines the second name is skipped, the single entry has both cells, and the file passes.

For the counts, I want the same test that the listed keys already get: existence first, then readsAs for the kind. I move that pair into a helper, holdsKey, which the key loop calls for each entry and the grid loop calls with ValueKind::Integer. The cause texts "is missing" and "does not read as its kind" therefore stay the same for listed keys and also apply to the counts. Once both calls succeed, readInteger still supplies the numbers.

One alternative is to pass -1 as the default to readInteger, so that the existing range test would refuse the file. That is shorter, but the log would then say that the grid "has counts no grid holds" when the count is simply absent, which points the maintainer at the wrong fault. Another is to have the layout append the count keys itself whenever a grid is added. However, grids is a plain public list in the header, so anyone can still fill it directly, and the test would remain dependent on its callers.

If a layout does list its counts as integers, they are tested twice. The second test repeats two look-ups for each count, which is small beside the walk over the cells. It cannot change the outcome either, because a count that fails there has already failed in the key loop with the same text.

For the repeated name, I could drop the break and let every matching entry take the cell. That would add prefix comparisons for every cell key in a form with several grids, and the comment above the walk says that a grid can hold a hundred thousand cells. Skipping a name that has already been taken costs one search of a short list per grid. The comparison ignores case because the walk matches prefixes with Qt::CaseInsensitive, so "grid1" and "Grid1" compete for the same cells.

The rest of the rework concerns the bookkeeping. The formula that turns a column and a row into a bit is written once in the walk and again in the search for the first missing cell, and the two must agree. I turn the local struct into GridCells, next to cellIndex, with a mark function that sets a bit and a firstMissing function that turns a clear bit back into a cell key. With 10 rows, cell 2,5 is bit 25, and 25 divided by 10 gives column 2 with remainder 5.

The separate count of cells found is then no longer needed. It exists so that the search can be skipped when every cell is there, and it needs a guard against counting a repeated key twice. Setting the same bit again has no effect, so a duplicate cannot stand in for a missing cell. The price is that a whole grid has its bits scanned once, at most kMaxGridCells of them, which is minor next to parsing that many keys. The scan runs in column order as before, so the log names the same first missing cell.

Several edge cases keep their results. A count of "-1" reads as an integer, passes holdsKey and is then refused by the existing range test. A stored 0 still asks for no cells. In that case the bit array is empty, so firstMissing never enters its loop and never divides by a row count of 0. A cell key that is malformed or lies outside the counts is still passed over, because mark keeps the range test in front of setBit.

The visible difference is therefore limited to two kinds of layout. One that names a grid without listing its counts now gets a refusal when a count is missing or unreadable, and one that repeats a grid no longer causes a false refusal. The main window asks historyTextWhole before it opens a tool from a history text, and the layout it passes probably lists the counts as the header describes, so its results should not change. I still have to check that the form's writer does list them.

A test should pin down the count cases with a layout whose keys are empty: ColCount absent, RowCount set to "abc", and both counts present with every cell, of which only the last may pass. A second group should name the same grid twice, once with identical spelling and once with different case, and expect a complete file to pass and a file lacking one cell to be refused. It is also worth having a file with a repeated cell key and one absent cell, since the separate count that guarded that case goes away.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the plain text of a history file is complete enough to restore. historyTextWhole
  * goes from the cheap tests to the costly one: the last line end, the section, the listed keys,
- * then the cells of each grid. The first failure leaves through refuse, which logs the cause and
- * returns false. The reader passed in must have been made from the same text, since the line end
- * is tested on the bytes and all else through the reader.
+ * then the counts and cells of each grid, listed as keys or not. The first failure leaves through
+ * refuse, which logs the cause and returns false. The reader passed in must have been made from
+ * the same text, since the line end is tested on the bytes and all else through the reader.
  */
 #include "HistoryLayout.h"
 
@@ -44,6 +44,18 @@
     return false;
 }
 
+// Whether the section holds the key with a value of its kind. Existence is asked separately
+// because a missing key would read as the default, and a Text key accepts any value.
+bool holdsKey(const HistoryReader &reader, const QString &section, const QString &key,
+              ValueKind kind)
+{
+    if (!reader.valueExists(section, key))
+        return refuse(section, key, "is missing");
+    if (!readsAs(reader.readString(section, key, QString()), kind))
+        return refuse(section, key, "does not read as its kind");
+    return true;
+}
+
 // A row or column number as the writer writes it (decimal digits, no sign, no leading zero);
 // -1 for any other text, which names no cell the restore looks up.
 int cellIndex(QStringView digits)
@@ -60,6 +72,36 @@
     }
     return value;
 }
+
+// The cells one grid must hold by the file's own counts, one bit for each. Cells are numbered
+// column by column: with 10 rows, cell 2,5 is bit 25.
+struct GridCells
+{
+    QString prefix; // "<grid>.Cells["
+    int rows = 0;
+    int columns = 0;
+    QBitArray seen;
+
+    // Notes a cell as found; one outside the counts is passed over. Without the range test row 12
+    // of column 0 would mark cell 1,2. A repeated cell only sets its own bit again, so a duplicate
+    // cannot make up for a missing cell.
+    void mark(int c, int r)
+    {
+        if (c < 0 || r < 0 || c >= columns || r >= rows)
+            return;
+        seen.setBit(qsizetype(c) * rows + r);
+    }
+
+    // The key of the first cell not found, for the log; empty when the grid has all its cells.
+    QString firstMissing() const
+    {
+        for (qsizetype bit = 0; bit < seen.size(); ++bit) {
+            if (!seen.testBit(bit))
+                return prefix + QStringLiteral("%1,%2]").arg(bit / rows).arg(bit % rows);
+        }
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -84,42 +126,42 @@
     if (!reader.hasSection(layout.section))
         return refuse(layout.section, QString(), "is missing");
     for (const LayoutKey &entry : layout.keys) {
-        // Existence is asked separately because a missing key would read as the default, and a
-        // Text key accepts any value.
-        if (!reader.valueExists(layout.section, entry.key))
-            return refuse(layout.section, entry.key, "is missing");
-        if (!readsAs(reader.readString(layout.section, entry.key, QString()), entry.kind))
-            return refuse(layout.section, entry.key, "does not read as its kind");
+        if (!holdsKey(reader, layout.section, entry.key, entry.kind))
+            return false;
     }
     if (layout.grids.isEmpty())
         return true;
     // The cells are found in one walk over the section's lines, each cell key read as numbers
     // where it stands: a grid of a large catalogue holds a hundred thousand of them.
-    struct Cells
-    {
-        QString prefix; // "<grid>.Cells["
-        int rows = 0;
-        int columns = 0;
-        QBitArray seen;
-        qsizetype count = 0;
-    };
-    QList<Cells> grids;
+    QList<GridCells> grids;
+    QStringList taken;
     for (const QString &grid : layout.grids) {
-        const int rows = reader.readInteger(layout.section, grid + QStringLiteral(".RowCount"), 0);
-        const int columns =
-            reader.readInteger(layout.section, grid + QStringLiteral(".ColCount"), 0);
+        // A grid named twice is tested once: the walk gives each cell to the first grid that
+        // matches, so a second entry would find none of its cells.
+        if (taken.contains(grid, Qt::CaseInsensitive))
+            continue;
+        taken.append(grid);
+        const QString rowKey = grid + QStringLiteral(".RowCount");
+        const QString columnKey = grid + QStringLiteral(".ColCount");
+        // The counts are tested even when the layout does not list them as keys: one that is
+        // missing or no integer would read as 0, and the grid would ask for no cells.
+        if (!holdsKey(reader, layout.section, rowKey, ValueKind::Integer)
+            || !holdsKey(reader, layout.section, columnKey, ValueKind::Integer))
+            return false;
+        const int rows = reader.readInteger(layout.section, rowKey, 0);
+        const int columns = reader.readInteger(layout.section, columnKey, 0);
         // The product is taken in 64 bits, as 100000 x 100000 would overflow an int. The limit
         // also bounds the bit array made below. A count of 0 is allowed and asks for no cells.
         if (rows < 0 || columns < 0 || qint64(rows) * columns > kMaxGridCells)
             return refuse(layout.section, grid, "has counts no grid holds");
         grids.append({grid + QStringLiteral(".Cells["), rows, columns,
-                      QBitArray(qsizetype(rows) * columns), 0});
+                      QBitArray(qsizetype(rows) * columns)});
     }
     // Not null: hasSection has already found this section in the same reader.
     const core::IniFile::SectionValues *entries = reader.sectionEntries(layout.section);
     for (const auto &entry : entries->second) {
         const QStringView key = QStringView(entry.first).trimmed();
-        for (Cells &cells : grids) {
+        for (GridCells &cells : grids) {
             if (!key.startsWith(cells.prefix, Qt::CaseInsensitive))
                 continue;
             const QStringView place = key.mid(cells.prefix.size());
@@ -130,32 +172,14 @@
             // chopped, row 5. A malformed or outside cell key is passed over, not refused.
             const int c = cellIndex(place.left(comma));
             const int r = cellIndex(place.mid(comma + 1).chopped(1));
-            if (c < 0 || r < 0 || c >= cells.columns || r >= cells.rows)
-                break;
-            // Cells are numbered column by column: with 10 rows, cell 2,5 is bit 25. The range
-            // test above must come first, or row 12 of column 0 would mark cell 1,2.
-            const qsizetype bit = qsizetype(c) * cells.rows + r;
-            // A repeated key counts once; otherwise a duplicate could make up for a missing cell.
-            if (!cells.seen.testBit(bit)) {
-                cells.seen.setBit(bit);
-                ++cells.count;
-            }
+            cells.mark(c, r);
             break;
         }
     }
-    for (const Cells &cells : std::as_const(grids)) {
-        if (cells.count == cells.seen.size())
-            continue;
-        // Reached only when a cell is missing; the scan finds the first one so that the log can
-        // name it.
-        for (int c = 0; c < cells.columns; ++c) {
-            for (int r = 0; r < cells.rows; ++r) {
-                if (!cells.seen.testBit(qsizetype(c) * cells.rows + r))
-                    return refuse(layout.section,
-                                  cells.prefix + QStringLiteral("%1,%2]").arg(c).arg(r),
-                                  "is missing");
-            }
-        }
+    for (const GridCells &cells : std::as_const(grids)) {
+        const QString missing = cells.firstMissing();
+        if (!missing.isEmpty())
+            return refuse(layout.section, missing, "is missing");
     }
     return true;
 }
